When the path given to a file stream is a symbolic link, saving destroys the link. The finished file takes the link's name, and the file that the link led to keeps its old contents. Anyone who keeps data elsewhere and links to it ends up with two diverging copies.

Saving through a link should update the linked file and leave the link alone, including chains of links, relative links and a linked file that does not exist yet. A chain that is too long or circular should raise CbExceptionFile. Failures to create or write the linked file should mention both names. Paths that are not links behave as before.

The constructor builds its temporary name as path plus ".tmp-XXXXXX", and Close renames that file onto m_path. Both steps use the caller's spelling of the path. rename works on the directory entry itself and does not follow a link in its last component. If m_path is a symbolic link, the link is what gets replaced.

Take /srv/current.bin as a link to data/v2.bin. Today the pattern is /srv/current.bin.tmp-XXXXXX, and after Close /srv/current.bin is a regular file with the new data. /srv/data/v2.bin still holds the old data. No exception is thrown, so the caller believes the save went where the link points, which is where an ordinary open for writing would have put it.

The fix belongs at the point where the temporary name is chosen. Once the real file is known, the temporary file has to sit beside that file and not beside the link. The linked file may be on another filesystem, and rename cannot move a file across filesystems. Changing the rename destination in Close alone would therefore fail in just the setups where people use links to another disk.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be written is a legitimate case, because opening it with O_CREAT creates the linked file. I therefore follow the links one at a time with std::filesystem::read_symlink, using the overload that takes an error_code. An error there normally means that the name is not a link or does not exist yet, and in both cases it is the name to write. If the error is something else, such as a directory that may not be searched, mkstemp runs into the same obstacle and reports it in the usual way.

A relative link counts from the directory that holds the link, not from the working directory. Joining the link's parent_path with the link's text handles this, and operator/ simply takes the right-hand side when it is absolute. In the example, the first step turns /srv/current.bin into /srv/data/v2.bin, the second lookup finds no link, and the pattern becomes /srv/data/v2.bin.tmp-XXXXXX. I do not normalise the joined path: removing ".." from the text could give a different directory when a parent directory is itself a link, whereas the kernel resolves it correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup. Forty links are followed and a forty-first throws CbExceptionFile with the text for ELOOP. This is a visible difference, since today a circular link is simply overwritten by the finished file. An error is the better answer, because such a path leads to no file at all.

Close needs the resolved name again, and it must be the same one the constructor used. Resolving the link a second time would be wrong: if somebody repoints the link while the stream is open, the second result could lie in another directory or on another disk. The class has no member for the resolved name, but m_temporaryPath already contains it. mkstemp only replaces the six X characters and keeps the length, so cutting off the 11 characters of the suffix gives the target back. I put the suffix in one constant that both sides use, so they cannot drift apart.

The alternative is to store the resolved name in m_path. That is shorter, but it loses the name the caller passed in, and that name is useful in messages. A failure that mentions only /srv/data/v2.bin.tmp-something is puzzling to someone who asked for /srv/current.bin. With m_path left alone, the messages for creating, opening, writing and closing can add " (linked from /srv/current.bin)" after the file that failed.

For a path that is no link, the resolved name is the same string as the path. The pattern, the rename destination and the message texts then come out exactly as they do now. Close prints target where it printed m_path, and the two are equal in that case. Relative paths also stay relative, because the path is returned unchanged when the first lookup finds no link.

The mode should come from the file being replaced, so creationMode receives the resolved name as well. It probably gets the same answer for the link already, as stat follows links, but passing the same name everywhere makes the constructor easier to trust.

Some saves that succeed today will now fail. If the linked file's directory is missing or not writable, mkstemp fails there, although the link's own directory might have accepted a file. That follows from writing to the linked file, and the message with both names makes the cause easy to find. The exception type stays CbExceptionFile.

In Close I compute the target before the flush, not between fclose and the rename test. The reason text is read from errno after those calls, and I prefer not to put string work between a failing call and that read. The link note is built only after the reason has been copied.

A test should create a relative link in one directory to a file in another, write through it and call Close, then check that the link is still a link and the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file that gets created, and a stream destroyed without Close, which should leave the linked file and its directory as they were. Two links pointing at each other should throw CbExceptionFile from the constructor. A plain path should still produce the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Writes binary data either by appending to a caller's vector or into a temporary file beside the
- * target, which Close flushes, syncs and renames over the target. A file stream destroyed without
- * Close removes its temporary file and leaves the target as it was. Strings go out as a uint32
- * count and then their UTF-8 bytes, the layout CbStreamReadBinary reads.
+ * target, which Close flushes, syncs and renames over the target. For a path that is a symbolic link
+ * the target is the file the link leads to, and the link itself stays. A file stream destroyed
+ * without Close removes its temporary file and leaves the target as it was. Strings go out as a
+ * uint32 count and then their UTF-8 bytes, the layout CbStreamReadBinary reads.
  */
 #include "basepool/cbstreamwritebinary.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -36,6 +39,46 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// What a temporary file's name adds to its target's; mkstemp replaces the Xs and keeps the length.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaximumLinks = 40;
+
+// The file that open(path, O_CREAT) would write: path itself, or the end of the chain of symbolic
+// links that starts there. That file need not exist yet, which is why realpath does not do.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0;; ++links)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet. Any other obstacle also stops mkstemp, which reports it.
+        if (error)
+            return target;
+        if (links == kMaximumLinks)
+            CB_THROW(CbExceptionFile, "CbStreamWriteBinary::CbStreamWriteBinary",
+                     "cannot create " + path + ": " + std::strerror(ELOOP));
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path. ".." is left to the kernel, since a directory on the way may be a link as well.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
+
+// The file that a temporary file is to replace.
+std::string targetOf(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.size() - std::strlen(kTemporarySuffix));
+}
+
+// What an error message adds when the caller's path is a link to target, so that it also shows the
+// name the caller knows; empty for any other path.
+std::string linkNote(const std::string& path, const std::string& target)
+{
+    return target == path ? std::string() : " (linked from " + path + ")";
+}
 } // namespace
 
 CbStreamWriteBinary::CbStreamWriteBinary(std::vector<unsigned char>& buffer, unsigned int version)
@@ -46,22 +89,24 @@
 CbStreamWriteBinary::CbStreamWriteBinary(const std::string& path, unsigned int version)
     : m_path(path), m_version(version)
 {
-    std::string pattern = path + ".tmp-XXXXXX";
+    // rename would replace a link, so the file behind it is the one to work beside.
+    const std::string target = followLinks(path);
+    std::string pattern = target + kTemporarySuffix;
     // mkstemp fills in the Xs and creates a new file; in the target's own directory, rename can
     // replace the target in one step.
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         CB_THROW(CbExceptionFile, "CbStreamWriteBinary::CbStreamWriteBinary",
-                 "cannot create " + pattern + ": " + std::strerror(errno));
+                 "cannot create " + pattern + linkNote(path, target) + ": " + std::strerror(errno));
     m_temporaryPath = pattern;
-    fchmod(fd, creationMode(path));
+    fchmod(fd, creationMode(target));
     m_file = fdopen(fd, "wb");
     if (!m_file)
     {
         ::close(fd);
         std::remove(m_temporaryPath.c_str());
         CB_THROW(CbExceptionFile, "CbStreamWriteBinary::CbStreamWriteBinary",
-                 "cannot open " + m_temporaryPath);
+                 "cannot open " + m_temporaryPath + linkNote(path, target));
     }
 }
 
@@ -87,7 +132,8 @@
         CB_THROW(CbExceptionFile, "CbStreamWriteBinary::Write", "stream already closed: " + m_path);
     else if (std::fwrite(data, 1, size, m_file) != size)
         CB_THROW(CbExceptionFile, "CbStreamWriteBinary::Write",
-                 "cannot write " + m_temporaryPath + ": " + std::strerror(errno));
+                 "cannot write " + m_temporaryPath + linkNote(m_path, targetOf(m_temporaryPath)) + ": " +
+                     std::strerror(errno));
     m_position += size;
 }
 
@@ -112,17 +158,21 @@
 {
     if (!m_file)
         return;
+    // The target comes from the temporary name, not from m_path: that may be a link, and one that
+    // leads elsewhere by now.
+    const std::string target = targetOf(m_temporaryPath);
     // fsync puts the data on disk before rename points the name at it; a failed fflush skips
     // fsync.
     const bool flushed = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
     // fclose runs in any case, and m_file is cleared so the destructor does not close it again.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!flushed || !closed || std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+    if (!flushed || !closed || std::rename(m_temporaryPath.c_str(), target.c_str()) != 0)
     {
         // errno is kept before remove can change it.
         const std::string reason = std::strerror(errno);
         std::remove(m_temporaryPath.c_str());
-        CB_THROW(CbExceptionFile, "CbStreamWriteBinary::Close", "cannot write " + m_path + ": " + reason);
+        CB_THROW(CbExceptionFile, "CbStreamWriteBinary::Close",
+                 "cannot write " + target + linkNote(m_path, target) + ": " + reason);
     }
 }
